The tests of merged still scenery use renderers with default shadow flags throughout. Add coverage that renderers which differ in casting or receiving shadows go into separate merged meshes, while those with equal flags still share one. Otherwise a wrong grouping could silently change shadows.

`MergedScenery()` is documented as giving a world-space mesh per material, layer and shadow flags. The fixture's `Load` builds the scene from text and calls `engine_.Step` straight after `LoadFromText`, so a test gets control only once the first frame has been drawn. By then the merge has probably already happened, because the documentation ties it to the scene load. A test therefore has no chance to set `castShadows` or `receiveShadows` on a loaded renderer in time.

I give `Load` an optional callback that runs between the load and the first `Step`. It defaults to null, so a call that passes only `objects` does exactly what it does today. I could write the flags into the scene text instead, but that would rest on the field names the loader accepts, whereas both flags are public members of `Renderer`. The callback sits after the `ASSERT_NE`, so it does not run when the scene failed to load.

The new test uses two boxes with default flags, a cone that does not cast shadows and a cone that does not receive them. With no callback, all four would carry the default `true` for both flags and should land in one mesh of `2 * kBoxTriangles + 2 * kConeTriangles`. With the callback I expect three meshes: one of `2 * kBoxTriangles` and two of `kConeTriangles` each. If the merge ignored `receiveShadows`, "NoReceive" would join the boxes, and the list would have two entries instead of three.

The order of the merged meshes is not promised, so I sort both lists of triangle counts before comparing them. Comparing counts per mesh also shows that the two boxes still share a mesh, which the number of meshes alone would not prove. Finally, `merged` must be 4 and the triangle total must cover all four objects, so that splitting the scenery neither leaves a renderer out of the merge nor draws one twice.

@@ -77,13 +77,15 @@
  protected:
   // Adds the null renderer, wraps the objects in a scene behind the camera and steps one frame, so
   // that Stats() and MergedScenery() have a drawn frame to tell of. Call it once per test: each
-  // call adds another render system.
-  void Load(const std::string& objects) {
+  // call adds another render system. beforeFirstFrame, where given, runs between the load and that
+  // frame, so what it changes is there when the scenery is merged.
+  void Load(const std::string& objects, const std::function<void(Engine&)>& beforeFirstFrame = nullptr) {
     render_ = static_cast<RenderSystem*>(engine_.AddSystem(RenderSystem::CreateNull(320, 180)));
     const std::string text = R"({"objects": [
       {"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 30, "farClip": 500}]})" +
                              objects + "]}";
     ASSERT_NE(engine_.Scenes().LoadFromText("Static", text), nullptr);
+    if (beforeFirstFrame) beforeFirstFrame(engine_);
     engine_.Step(1.0f / 60.0f);
   }
   MeshRenderer* Find(const char* name) { return &RendererOf(engine_, name); }
@@ -166,6 +168,26 @@
   // The renderers no longer issue draws of their own, yet each must go on reporting that it is
   // seen.
   for (const char* name : {"Box", "Cone", "Mirror"}) EXPECT_TRUE(Find(name)->IsVisible()) << name;
+}
+
+// The two boxes keep the default flags and share a mesh; each cone differs in one flag.
+TEST_F(StaticBatch, RenderersOfOtherShadowFlagsAreMergedApart) {
+  Load(MeshObject("Box", "StaticBatchTest/Box", "[0, -1, 13]") + MeshObject("Box2", "StaticBatchTest/Box", "[1, -1, 13]") +
+           MeshObject("NoCast", "StaticBatchTest/Cone", "[2, -1, 13]") +
+           MeshObject("NoReceive", "StaticBatchTest/Cone", "[3, -1, 13]"),
+       [](Engine& e) {
+         RendererOf(e, "NoCast").castShadows = false;
+         RendererOf(e, "NoReceive").receiveShadows = false;
+       });
+  // Triangles per merged mesh, sorted because the meshes may come in any order.
+  std::vector<std::uint64_t> got;
+  for (const auto& mesh : render_->MergedScenery()) got.push_back(mesh->Data().indices.size() / 3);
+  std::vector<std::uint64_t> expected = {2 * kBoxTriangles, kConeTriangles, kConeTriangles};
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Stats().merged, 4);
+  EXPECT_EQ(Stats().triangles, 2 * kBoxTriangles + 2 * kConeTriangles);
 }
 
 TEST(StaticBatchRule, WhatMayMoveOrSwitchIsNotMerged) {
